The setup stand-in registers an Uninstall entry whose command points at unins000.exe in the server folder, but that file is empty, so the command cannot be started. A test can install the fake server, yet it has no way to exercise removal or to get the machine back to a state without the service. The registered command should work: it should take away the service, the server files and the Uninstall entry, whatever switches it gets, and report failure with its own exit code. The uninstaller itself and its call log may stay in the folder.

MakeFolder treats unins000.exe like the other two names in its loop: CreateFileW with CREATE_ALWAYS makes a zero-length file, and the handle is closed at once. For firebird.exe and fbclient.dll that is enough, because their presence is what matters here. For the uninstaller it is not, because RegisterUninstall writes an UninstallString that names this very file. The registry therefore advertises a command that holds no program and cannot run.

The consequence is that the installation only goes one way. Anything that reads UninstallString and starts it fails before a single line of ours executes, and a test that wants a clean machine has to know the service name, the registry key and the file names itself. Those facts already live in this program, so the removal belongs here too.

The simplest uninstaller is the stand-in itself. I copy the running executable to unins000.exe and let the program recognise that name at start. A separate uninstaller program would need its own target and a way to find it at install time, while a special switch in UninstallString would still need a real executable at the end of the path. I compare only the last path component, without regard to case, because the same file can be reached through a short path or a differently cased one. OwnPath uses a 32768-character buffer rather than MAX_PATH, so a stand-in started from a deep build folder is not copied from a truncated path.

The mode check in main goes after RecordCall and the delay, but before the test for /SILENT and /PASSWORD=. The call is thus still recorded and OV_STANDIN_DELAY_MS slows down removal as well as setup. Those two switches are what the installer passes to the setup, and there is no reason for an uninstall command to carry a password. I require no switches at all for removal, since nothing here tells me which ones a caller would use.

RemoveInstallation works in a fixed order: service, server files, Uninstall entry. It stops at the first failure, so the entry survives whenever an earlier step goes wrong and the same command can be tried again. For that retry to succeed, things that are already gone must count as removed. Hence ERROR_SERVICE_DOES_NOT_EXIST and ERROR_FILE_NOT_FOUND are accepted, while an access error is a failure. A service that is already marked for deletion makes DeleteService fail, and I let that surface as exit code 4, because the service is still registered at that moment.

Take UninstallString as it is registered, the quoted path C:\Program Files\Firebird\Firebird_3_0\unins000.exe with no arguments. Under the present lines the process cannot be created, and the service, both files and the registry key stay. Under the new lines the copy starts, finds its own name, removes all of them and returns 0. If the same copy is run a second time, each step finds nothing to remove and the result is again 0. If the process may not open the service for deletion, it returns 4 and leaves the files and the key alone.

The ordinary setup path keeps its meaning. Started under its usual name with /SILENT and /PASSWORD=, the program still makes the same three file names and returns 0, and without one of those switches it still returns 2. The one new way to fail is the copy: if CopyFileW cannot write unins000.exe, MakeFolder returns false and main returns 3, just as it does today when that file cannot be created. The header comment has to say that 3 also covers filling the folder, and it has to describe the second role and code 4.

Two things deliberately remain after removal. Windows does not let a running executable delete itself, and RecordCall writes stand-in-calls.log beside the running program, which is now the server folder. Moving the executable elsewhere or scheduling deletion at reboot would add machinery for little gain, and deleting the log would destroy the record that tests read. A detector that looks only for the folder would therefore still find it, so it probably has to be checked whether the installer relies on the folder alone.

A test should run the setup, start the registered command exactly as the registry gives it, and then check that the service, the key and both server files are gone and that the exit code is 0. A second setup run afterwards should succeed too, since CopyFileW is told to overwrite the leftover uninstaller. It is also worth pinning down that the removal call appears in the log in the server folder. All of this needs an elevated process, as the setup already does for writing under HKEY_LOCAL_MACHINE.

@@ -1,7 +1,11 @@
 // Firebird 3.0 setup stand-in: records its command line beside itself and, when started with
 // /SILENT, leaves what a real silent setup leaves for the installer to detect: a server folder,
 // the service "FirebirdServerDefaultInstance" and an Uninstall entry. Exit 0 when done, 2 when
-// a switch the installer always passes is missing, 3 when the folder cannot be made.
+// a switch the installer always passes is missing, 3 when the folder cannot be made or filled.
+// The Uninstall entry names unins000.exe, a copy of this program in the server folder. Under that
+// name it takes the service, the server files and the entry away again, whatever its switches. It
+// leaves itself and its call log, as a running program cannot delete itself. Exit 0 when done, 4
+// when something could not be removed.
 // OV_STANDIN_DELAY_MS in the environment makes it take that long, as a real setup does.
 #include <windows.h>
 
@@ -15,6 +19,15 @@
 constexpr wchar_t kServerFolder[] = L"C:\\Program Files\\Firebird\\Firebird_3_0\\";
 constexpr wchar_t kUninstallKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\FBDBServer_3_is1";
+constexpr wchar_t kServiceName[] = L"FirebirdServerDefaultInstance";
+constexpr wchar_t kUninstallerName[] = L"unins000.exe";
+constexpr const wchar_t* kServerFiles[] = {L"firebird.exe", L"fbclient.dll"};
+
+std::wstring OwnPath() {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
 
 bool HasSwitch(const std::wstring& wanted) {
   for (const auto& arg : ov::standin::Arguments()) {
@@ -26,14 +39,15 @@
 bool MakeFolder() {
   CreateDirectoryW(L"C:\\Program Files\\Firebird", nullptr);
   CreateDirectoryW(kServerFolder, nullptr);
-  for (const wchar_t* name : {L"firebird.exe", L"fbclient.dll", L"unins000.exe"}) {
+  for (const wchar_t* name : kServerFiles) {
     const std::wstring path = std::wstring(kServerFolder) + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
   }
-  return true;
+  const std::wstring uninstaller = std::wstring(kServerFolder) + kUninstallerName;
+  return CopyFileW(OwnPath().c_str(), uninstaller.c_str(), FALSE) != FALSE;
 }
 
 void SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -47,7 +61,7 @@
                       nullptr) != ERROR_SUCCESS)
     return;
   SetText(key, L"DisplayName", L"Firebird 3.0.10.33601 (Win32)");
-  SetText(key, L"UninstallString", std::wstring(L"\"") + kServerFolder + L"unins000.exe\"");
+  SetText(key, L"UninstallString", std::wstring(L"\"") + kServerFolder + kUninstallerName + L"\"");
   RegCloseKey(key);
 }
 
@@ -57,11 +71,39 @@
   const std::wstring binary =
       std::wstring(L"\"") + kServerFolder + L"firebird.exe\" -s DefaultInstance";
   SC_HANDLE service = CreateServiceW(
-      manager, L"FirebirdServerDefaultInstance", L"Firebird Server - DefaultInstance",
+      manager, kServiceName, L"Firebird Server - DefaultInstance",
       SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
       binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   if (service) CloseServiceHandle(service);
   CloseServiceHandle(manager);
+}
+
+bool IsUninstaller() {
+  const std::wstring path = OwnPath();
+  return _wcsicmp(path.c_str() + (path.find_last_of(L'\\') + 1), kUninstallerName) == 0;
+}
+
+bool RemoveService() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return false;
+  SC_HANDLE service = OpenServiceW(manager, kServiceName, DELETE);
+  const bool removed = service ? DeleteService(service) != FALSE
+                               : GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+  if (service) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return removed;
+}
+
+// What is already gone counts as removed. The Uninstall entry goes last, so that a removal that
+// failed halfway can be started again from it.
+bool RemoveInstallation() {
+  if (!RemoveService()) return false;
+  for (const wchar_t* name : kServerFiles) {
+    const std::wstring path = std::wstring(kServerFolder) + name;
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  }
+  const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
   ov::standin::RecordCall(L"Firebird3.0");
   wchar_t delay[16] = {};
   if (GetEnvironmentVariableW(L"OV_STANDIN_DELAY_MS", delay, 16) > 0) Sleep(_wtoi(delay));
+  if (IsUninstaller()) return RemoveInstallation() ? 0 : 4;
   if (!HasSwitch(L"/SILENT") || !HasSwitch(L"/PASSWORD=")) {
     std::fprintf(stderr, "Firebird3.0: expected /SILENT and /PASSWORD=\n");
     return 2;
